When wcLoadModule is given a whole shared library built for another processor with the same pointer width, or a program or core dump instead of a shared library, our own file check raises no objection to what the file is. The caller gets the system loader's text or, if a version note is required, possibly a complaint about the note. Please refuse these files before dlopen, with a reason that names the processor or the kind of file. That reason should come ahead of any version complaint, while damaged files are still reported as damaged.

The check on a module file exists so that a refusal comes with a reason a person can act on. It compares the ELF class with this process's pointer width and e_phentsize with the size of a program header, and it answers "it is not a module of this platform" when either differs. That catches a 32-bit library in a 64-bit process. It does not look at e_machine, and it does not look at e_type, so two ordinary mistakes get past it.

The first mistake is a library for the wrong processor. Take an x86-64 process and an intact AArch64 shared library, with no version note asked for. The class is ELFCLASS64 on both sides and the program header size is the same, so the platform test passes. The segments lie inside the file, so the loop over them finds nothing, and `if (!note) return {};` then declares the file fit to be mapped. The refusal is left to dlopen, whose text probably does not mention the processor and may even read as if the file were missing.

The second mistake is passing a program. An executable linked at a fixed address has e_type ET_EXEC, which is 2, where a shared library has ET_DYN, which is 3. Nothing in the check tells them apart, so without a note the executable also comes back as acceptable. When a note is required, the answer is most likely about a missing note, which is true but sends the reader after the wrong problem. The kernel loading in lumo does pass a note and a place for the reason, so this matters to a real caller.

For the processor I compare header.e_machine with a constant, kMachine, chosen from the compiler's architecture macros. Reading the header of the running program would also work, but it needs another file to be opened and can fail for reasons that have nothing to do with the module. The constant describes the code that is doing the loading, which is what has to match. On an architecture the macros do not cover, kMachine is EM_NONE and the comparison is skipped, so that such a build does not start refusing its own modules.

With the new lines, the AArch64 library from the example has e_machine 183, while kMachine is 62 in the x86-64 process. The check returns "it is built for AArch64, not for x86-64". MachineName knows the four processors that the macros cover and gives any other by number, so a RISC-V library with e_machine 243 yields "it is built for ELF machine 243, not for x86-64". A number is less friendly than a name, but it is exact and can be looked up, and the table does not need to grow for every architecture.

For the kind of file, the type field alone is not enough. A position-independent executable also carries ET_DYN, and many toolchains produce such executables by default. The tempting test is whether the file has a PT_INTERP segment, but some genuine shared libraries, the C library among them, have one so that they can be run directly. Refusing on that basis would turn away files that load correctly.

The linker leaves a better mark: the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section. MarkedAsProgram reads the PT_DYNAMIC segment and looks for that bit. I write the value 0x08000000 out as kProgramFlag, because older versions of elf.h do not define the name. A linker that does not set the bit leaves an executable that looks like a library here, and then the decision stays with dlopen as it does today. I prefer that gap to a guess that could refuse a good module.

Reading the dynamic section needs the same caution as reading notes. FindVersion already ignores a segment above 64 KiB, and I use the same limit here, so a corrupt size cannot cause a large allocation. The vector holds only whole entries, the scan ends at DT_NULL, and a failed read means the mark was not found. None of these cases refuses a file on its own. They only mean that this particular test has nothing to say.

The order of the tests matters. I put both questions after the loop that checks every segment against the file size, so a truncated AArch64 library is still called damaged. Truncation is the more urgent fact, and keeping it first leaves those reasons as they are. Both questions come before the note is considered, because a version says little about a file that could not run here anyway. A caller that passes a note will therefore see a different reason for a foreign library or a program, and that is intended.

Between the two new questions, the processor comes first. An AArch64 executable given to an x86-64 process is reported as built for AArch64, not as a program. Either answer would be correct, and naming the processor covers libraries and programs alike. A core dump from the same processor has type 4 and gives "it is a core dump, not a shared library", while an unfamiliar type is reported by its number.

I do not expect a module that loads today to be lost. A library for another processor, a fixed-address executable and a core dump are files the system loader turns down as well. The one case to keep in mind is a position-independent executable, which older C libraries probably allowed dlopen to open. Handing a program to a module loader is still a mistake, so refusing it on every system is the more predictable behaviour.

A test can copy the test plug-in and overwrite e_machine in the copy, then expect a null handle and a reason that names the other processor. Setting e_type to ET_EXEC in another copy should give "it is a program, not a shared library". Truncating the copy with the changed e_machine should still give the damage reason, which pins the order. Passing a note together with the foreign copy should produce the processor reason and not the version one, and the untouched plug-in must of course still load.

@@ -1,10 +1,10 @@
 /*
  * Loads shared modules through the system's dynamic loader, but reads their ELF headers first so
  * that a truncated or mismatched file is refused with a readable reason. wcLoadModule runs the
- * tests in order: absolute path, existence, regular file, then ModuleFile's check of headers and
- * version note, and dlopen comes last. The handle it returns is the one wcModuleSymbol and
- * wcUnloadModule take. How the module binds its symbols depends on the requested order and on
- * which libraries supply the process's allocation functions.
+ * tests in order: absolute path, existence, regular file, then ModuleFile's check of headers,
+ * processor, kind of file and version note, and dlopen comes last. The handle it returns is the
+ * one wcModuleSymbol and wcUnloadModule take. How the module binds its symbols depends on the
+ * requested order and on which libraries supply the process's allocation functions.
  */
 #include "wincompat/loader.h"
 
@@ -20,9 +20,37 @@
 
 namespace {
 
+// The processor this process runs on, as ELF headers name it. EM_NONE where it is not known
+// here; the system's loader alone judges the processor then.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
+
+// DF_1_PIE, a name that older versions of elf.h lack.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "x86";
+    case EM_ARM: return "ARM";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // A file whose parts lie beyond its end is mapped all the same, and the first touch of a
 // missing page kills the process; a module of another version runs its initialisers before
-// anything can be asked of it. Both are read from the file first.
+// anything can be asked of it; and for a file of another processor or kind the system's text
+// need not name the cause. All of this is read from the file first.
 class ModuleFile {
  public:
   explicit ModuleFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -44,7 +72,8 @@
     if (!Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
       return "it is damaged: " + std::to_string(size_) + " bytes without a whole ELF header";
     // The class must match this process's pointer width, and the entry size must match because the
-    // table is read straight into an array of Phdr.
+    // table is read straight into an array of Phdr. The processor is compared further down, once
+    // the file is known to be whole.
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
       return "it is not a module of this platform";
@@ -58,6 +87,12 @@
     // excess is zero-filled rather than read.
     for (const ElfW(Phdr)& segment : segments)
       if (!Within(segment.p_offset, segment.p_filesz)) return Damaged(segment.p_offset + segment.p_filesz);
+    // Asked after the sizes, so that a damaged file is reported as damaged, and before the note,
+    // whose version says little about a file that cannot be loaded here anyway.
+    if (kMachine != EM_NONE && header.e_machine != kMachine)
+      return "it is built for " + MachineName(header.e_machine) + ", not for " + MachineName(kMachine);
+    const std::string other = OtherKind(header.e_type, segments);
+    if (!other.empty()) return "it is " + other + ", not a shared library";
     if (!note) return {};
     for (const ElfW(Phdr)& segment : segments) {
       if (segment.p_type != PT_NOTE) continue;
@@ -92,6 +127,16 @@
   std::string Damaged(uint64_t needed) const {
     return "it is damaged: " + std::to_string(size_) + " bytes, where its headers name parts up to byte " +
            std::to_string(needed);
+  }
+  // What the file is when it is no shared library; empty when it is one.
+  std::string OtherKind(uint16_t type, const std::vector<ElfW(Phdr)>& segments) const {
+    switch (type) {
+      // A position-independent program has the type of a shared library.
+      case ET_DYN: return MarkedAsProgram(segments) ? "a program" : "";
+      case ET_EXEC: return "a program";
+      case ET_CORE: return "a core dump";
+      default: return "an ELF file of type " + std::to_string(type);
+    }
   }
   bool FindVersion(const ElfW(Phdr)& segment, const WcModuleNote& note, long* version) const {
     if (segment.p_filesz > (64u << 10)) return false;  // notes are small; this is no note of ours
@@ -123,6 +168,22 @@
     return false;
   }
 
+  // Whether the linker marked the file as a program in its dynamic section. A PT_INTERP segment
+  // would be no proof, since some shared libraries have one too.
+  bool MarkedAsProgram(const std::vector<ElfW(Phdr)>& segments) const {
+    for (const ElfW(Phdr)& segment : segments) {
+      // As with notes, a larger segment is not believed.
+      if (segment.p_type != PT_DYNAMIC || segment.p_filesz > (64u << 10)) continue;
+      std::vector<ElfW(Dyn)> entries(segment.p_filesz / sizeof(ElfW(Dyn)));
+      if (!Read(segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) return false;
+      for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+      }
+    }
+    return false;
+  }
+
   int fd_;
   uint64_t size_ = 0;
 };
